The scratch file tests promise that opening another file on a handle leaves nothing behind, but the only file they open there is a second scratch file. Going on to save a named file, emptying the handle, and assigning another handle onto one that holds a scratch file are untested. These are ordinary ways to let a scratch file go, so a mistake there could lose bytes or leave stray files in the temporary folder. Please cover these cases for both ways of making a scratch file, with contents larger than one buffer where a file changes hands or is replaced.

The comment above the test on letting go of scratch files says that opening another file on the handle leaves nothing. The body does less than that. It reopens `moved` with `filscratch`, checks that `filgeteof` gives 0, and lets the handle go out of scope. The "other file" is therefore always another scratch file. The test also never calls `filini`, although that call is documented to release what the handle holds as `Discard` does.

Two further transitions deserve tests of their own. `filsav` must first close the scratch file and then set up a safe save with a final name. Move assignment must close the target's file and take over the source's descriptor, buffer and position. Both deal with more state than a second `filscratch` on the same handle, and I would expect a mistake in handing over state to show there first.

Emptying fits into the existing test, after the reopening. I write a byte so that the second scratch file is not empty, call `filini`, and expect `IsOpen` to be false. I then make one more scratch file on the same handle. Without it, the block would end with a closed handle, and the test would lose its present case of a handle destroyed while its scratch file is open. The final check that the folder is empty stays as it is and now covers the emptied file too.

The named save cannot go into that test, because its last check wants an empty folder and a saved file rightly leaves an entry. Relaxing the check would weaken it for the other cases. A separate test can instead expect exactly one entry, `kept.ct`. The comment on the existing test then has to say "another scratch file", since that is what it opens, and it should mention emptying.

Size matters for the new cases. A single byte can sit in the inline buffer and never reach the file, so a handover that forgot the descriptor might still appear to work. `fil::kBufferSize` is 65536, and `Pattern(fil::kBufferSize + 77)` gives 65613 bytes, so at least part of them has to be written out. Both new tests need such a file, so a small helper that returns a filled handle is worth having. It returns a value, so its checks have to be `EXPECT_EQ`, as gtest's `ASSERT` macros only work in functions returning void.

For the assignment, take a target holding `Pattern(10)`, which is the bytes 0, 7, 14 and so on up to 63, and a source holding the 65613 bytes. After `file = std::move(other)`, `other` must be closed and `filgeteof(&file)` must be 65613, not 10. Reading from position 0 must return the source's bytes in full. At present the test only constructs `moved` from `second`, so the target never has a file of its own to give up.

For the save, the handle starts with the same 65613 bytes, then `filsav` opens `kept.ct` and the single byte 3 is written. After `Close`, the folder must list only `kept.ct`, and reading it with `SysioTest::ReadAll`, which bypasses the file layer, must give one byte of value 3. If buffered scratch bytes leaked into the saved file, its content would differ. If a scratch name or a save's temporary name stayed behind, the list of entries would be longer. With the present lines, neither fault would be noticed on this path.

The new tests belong to the `ScratchFiles` suite, so the instantiation runs them as `Unnamed` and as `NamedRemovedAtOnce` without further setup. There is one limit to keep in mind: an unnamed file has no directory entry, so an empty folder does not prove that its descriptor was closed. That is why I also check `IsOpen`, the size and the contents. Counting the process's descriptors would go further, but it would tie the tests to details of the system, and I leave that out.

@@ -38,6 +38,14 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// A handle on a new scratch file that holds `data`, positioned at its end.
+fil ScratchHolding(const Bytes& data) {
+  fil file;
+  EXPECT_EQ(filscratch(&file, nullptr, kFileTypeTemporary), 0);
+  EXPECT_EQ(filwri(&file, data.data(), static_cast<long>(data.size())), 0);
+  return file;
 }
 
 TEST_P(ScratchFiles, ReadBackWhatWasWrittenAndLeaveNothing) {
@@ -80,8 +88,9 @@
   EXPECT_TRUE(Entries().empty()) << "after closing";
 }
 
-// Scratch files are independent of each other; discarding one, destroying
-// one, or opening another file on the handle leaves nothing either.
+// Scratch files are independent of each other; discarding one, emptying or
+// destroying its handle, or opening another scratch file on it leaves nothing
+// either.
 TEST_P(ScratchFiles, EveryWayOfLettingGoLeavesNothing) {
   const ScratchTmpDir tmpDir(mDir.string());
   fil first;
@@ -102,6 +111,11 @@
     // Reopening the handle lets the scratch file go.
     ASSERT_EQ(filscratch(&moved, nullptr, kFileTypeTemporary), 0);
     EXPECT_EQ(filgeteof(&moved), 0);
+    // So does emptying it; the last scratch file goes with the handle.
+    FilWrite8(&moved, 3);
+    moved.filini();
+    EXPECT_FALSE(moved.IsOpen());
+    ASSERT_EQ(filscratch(&moved, nullptr, kFileTypeTemporary), 0);
   }
   EXPECT_TRUE(Entries().empty());
 }
@@ -139,6 +153,35 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Assigning onto a handle with a scratch file lets that file go and takes
+// over the other one whole, the bytes still in its buffer included.
+TEST_P(ScratchFiles, AssigningTakesOverTheOtherScratchFile) {
+  const ScratchTmpDir tmpDir(mDir.string());
+  const Bytes data = Pattern(fil::kBufferSize + 77);
+  fil file = ScratchHolding(Pattern(10));
+  fil other = ScratchHolding(data);
+  file = std::move(other);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(filgeteof(&file), static_cast<long>(data.size()));
+  ASSERT_EQ(filpos(&file, 0), 0);
+  Bytes back(data.size());
+  ASSERT_EQ(filrea(&file, back.data(), static_cast<long>(back.size())), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(Entries().empty());
+}
+
+// A named file saved on the handle of a scratch file is alone in the folder
+// and holds none of the scratch bytes.
+TEST_P(ScratchFiles, ANamedFileFollowsOnTheSameHandle) {
+  const ScratchTmpDir tmpDir(mDir.string());
+  fil file = ScratchHolding(Pattern(fil::kBufferSize + 77));
+  ASSERT_EQ(filsav(&file, nullptr, RefOf("kept.ct"), kFileTypeContone), 0);
+  FilWrite8(&file, 3);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.ct"});
+  EXPECT_EQ(SysioTest::ReadAll(PathOf("kept.ct")), Bytes{3});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ScratchFiles, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Unnamed" : "NamedRemovedAtOnce");
